Arrange in the layer setup window ignores a multiple selection. With several layers selected, it moves just the layer at the caret and then drops the rest of the selection, so shifting a group means moving its layers one by one. Arrange should move the selected layers together, keep their order among themselves and leave them selected. Menu choices that would move nothing should be grayed. The same moves should work from the keyboard: Ctrl+Up and Ctrl+Down move by one row, and adding Shift goes to that end of the list. Arranging a single layer must work as it does now.

Today OnArrange reads the caret row after the menu closes, works out one target from it and moves that one row. It never looks at the selection. Afterwards it calls SetSel(-1, FALSE) and selects the target alone. With several rows selected, one layer moves, the others stay where they are, and the user also loses the group that was picked.

Take five layers A, B, C, D, E in rows 0 to 4, with rows 1 and 2 selected, the caret on row 2, and the forward choice. At present the target is 3, so C moves and the order becomes A, B, D, C, E with only row 3 selected. B has stayed in row 1, and D now lies between the two layers that were meant to travel together. What I want is A, D, B, C, E with rows 2 and 3 selected and the caret on row 3, still on C.

The core of the work is deciding where each selected row goes. I put that in PlanMoves, which touches neither the list nor the document. It gives one move per row, and each move has the same meaning as the present code: the row is taken out first, and the target counts the places after the removal. Because the moves are carried out in turn, each one must also be right for the order that the earlier moves leave behind.

Working from the end that the group moves toward takes care of this. For the front, which is the last row, I go through the rows from the back and keep a limit that starts at count - 1. Each row goes to the limit, or for a single step to the smaller of row + 1 and the limit, and the limit then drops to one below that target. Moves toward the back mirror this from row 0 upward. A later move stays on the far side of the rows already placed, so it does not disturb them, and their targets are also their final rows.

In the five-layer example the plan is 2 to 3 and then 1 to 2, which gives the wanted order. For a group with a gap, take four layers A, B, C, D with rows 0 and 2 selected and the choice to bring to front. The plan is 2 to 3 and then 0 to 2, and the result is B, D, A, C. The two layers end up adjacent in their old order, which is what going to the end should mean. A single step, on the other hand, keeps a gap as long as there is room for it.

The end of the list needs care. With rows 3 and 4 of five selected, a step forward must do nothing, and in particular must not swap the two. Row 4 gets min(5, 4), which is 4, and the limit becomes 3. Row 3 then gets min(4, 3), which is 3. With rows 1 and 4 selected, row 4 stays and row 1 goes to 2. The group closes up against the end, and repeated steps eventually leave it nowhere to go.

The document also offers MoveLayers, which takes a set of indexes and one destination, and at first sight it looks like the natural call. One destination cannot express a step of a group with gaps, however, because the layers would be put back together at one place. Its declaration also does not say whether the destination counts before or after the removal. The present handler already uses MoveLayer with the same from and to as the list row, so I use that call for each move.

ArrangeLayers carries out the plan. For every row that really moves, it moves the list row and the document's layer in the same pass, so rows and layer indexes agree again after each move. The active pointer is renewed once the moves are complete, as it is now. UpdateControls, DocumentChanged and the repaint stay with the callers and run once for the whole group. UpdateControls must still come after the moves, because it looks up layers by row number.

A single layer has to behave as before. With one row or none selected, RowsToArrange takes the caret row, as the handler does now, even if the caret sits on an unselected row. Bringing row 1 of four to the front plans the one move from 1 to 3, which gives one DeleteString, one insertion and one MoveLayer(1, 3), and row 3 ends up selected with the caret. A caret outside the rows of the list yields no rows, so nothing is planned.

With several rows selected the caret need not be in the group, since a row can be deselected while the caret stays on it. I therefore follow the caret through the moves with FollowMove instead of putting it on one of the targets. If the caret's own layer moves, the caret goes with it. If another row passes over it, it shifts by one the other way. It stays on the same layer in either case.

The menu can use the same plan. For each entry I ask whether it would move anything and gray the entry if not, so with the caret alone on the last row both forward entries are grayed. The present code accepts such a choice and returns silently. Dismissing the menu still gives 0, for which PlanMoves returns an empty plan, so the comment about the default case has to name that function. I work out the rows again after the menu closes, just as the caret is read at that point today.

For the keyboard, PreTranslateMessage already catches Up and Down from any control in the window, but it ignores modifiers, so Ctrl+Down walks the caret just like Down. I give the Ctrl combinations to the arrangement. Down means toward the last row, which is forward, so the layer moves on screen in the direction of the arrow, and Shift selects the choice that goes to the end. When the group is already at the end, the key is still consumed; otherwise it would reach the focused control and do something unrelated. With an empty list or no document the key passes on, as it does now. Up and Down without Ctrl keep walking the rows.

Clearing the selection, selecting a row and setting the caret is a sequence that OnAdd, OnDelete and MoveCaretBy each repeat, and the arrangement needs the same sequence for several rows. I make it one helper, SelectRows, and use it in those places and for the initial selection in FillList. Inserting a row and attaching its layer likewise becomes InsertLayerRow, shared with OnRename. These handlers keep their results; in FillList the added clearing acts on a freshly filled list with nothing selected.

Tests should compare the order of the layers in the document with the item data of the list, together with the selected rows and the caret. The cases worth pinning down are an adjacent pair moved by one step each way, a pair with a gap sent to each end, a group already at the end, and a group whose caret is on an unselected row. A single row should be checked for all four choices. For the keys, a test should hold Ctrl with and without Shift and confirm that plain Up and Down still only walk. One risk to check is a document whose active layer belongs to the moved group: MoveLayer probably keeps the active index on that layer across several calls, as the existing single move already relies on.

@@ -5,6 +5,10 @@
  * list must keep the document's order, and a handler that adds, deletes, merges or moves a layer
  * has to update both. The layer pointers held by the list are borrowed from the document and are
  * renewed after such changes.
+ *
+ * Arrange works on all selected rows at once. Its menu and its keys (Ctrl with Up or Down, and
+ * Shift for the whole way) share ArrangeLayers, which moves the rows and the document's layers in
+ * step. The last row is the front of the drawing, so moving down the list is moving forward.
  */
 #include "document/LayerSetupDlg.h"
 
@@ -33,6 +37,114 @@
                                     IDC_LAYER_MERGE,  IDC_LAYER_RENAME,  IDC_LAYER_SCALE};
 
 CString DisplayName(const CLayer* layer) { return Utf8ToCString(layer->m_strName); }
+
+// Puts a row for the layer at the given place; the rows from there on shift down.
+void InsertLayerRow(CListBox& list, int row, CLayer* layer) {
+  list.InsertString(row, DisplayName(layer));
+  list.SetItemDataPtr(row, layer);
+}
+
+// Makes the given rows the whole selection and puts the caret on a row, which need not be one of
+// them.
+void SelectRows(CListBox& list, const std::vector<int>& rows, int caret) {
+  // Index -1 addresses all rows, so this clears the selection before the new rows are selected.
+  list.SetSel(-1, FALSE);
+  for (int row : rows) list.SetSel(row, TRUE);
+  list.SetCaretIndex(caret);
+}
+
+// One step of an arrangement: the layer at `from` is taken out and put back at `to`, which counts
+// the rows after the removal. Both are equal for a layer that stays.
+struct LayerMove {
+  int from;
+  int to;
+};
+
+// The rows that Arrange works on, in list order. Several selected rows go together; with one or
+// none selected it is the caret row, which the other controls follow then as well.
+std::vector<int> RowsToArrange(const CListBox& list, const std::vector<int>& selected) {
+  if (selected.size() > 1) return selected;
+  const int caret = list.GetCaretIndex();
+  if (caret < 0 || caret >= list.GetCount()) return {};
+  return {caret};
+}
+
+// One move for each of the rows, to be carried out in the order returned. The rows are taken from
+// the end they move toward, and the limit keeps each behind the one placed before it. So the rows
+// keep their order, a group at the end stays as it is, and no move disturbs an earlier target:
+// rows 1 and 2 of 5 go forward as 2 to 3 and then 1 to 2. An unknown choice gives no moves.
+std::vector<LayerMove> PlanMoves(UINT choice, const std::vector<int>& rows, int count) {
+  std::vector<LayerMove> moves;
+  switch (choice) {
+    case IDS_ARRANGE_TO_FRONT:
+    case IDS_ARRANGE_FORWARD: {
+      int limit = count - 1;
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int target = choice == IDS_ARRANGE_TO_FRONT ? limit : std::min(*it + 1, limit);
+        moves.push_back({*it, target});
+        limit = target - 1;
+      }
+      break;
+    }
+    case IDS_ARRANGE_TO_BACK:
+    case IDS_ARRANGE_BACK: {
+      int limit = 0;
+      for (int row : rows) {
+        const int target = choice == IDS_ARRANGE_TO_BACK ? limit : std::max(row - 1, limit);
+        moves.push_back({row, target});
+        limit = target + 1;
+      }
+      break;
+    }
+    default: break;
+  }
+  return moves;
+}
+
+bool MovesAnything(const std::vector<LayerMove>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const LayerMove& move) { return move.from != move.to; });
+}
+
+// Where a row is found after the move: the moved row at its target, and the rows it passed over
+// one place the other way.
+int FollowMove(int row, const LayerMove& move) {
+  if (row == move.from) return move.to;
+  if (row > move.from && row <= move.to) return row - 1;
+  if (row < move.from && row >= move.to) return row + 1;
+  return row;
+}
+
+// Carries out an arrange choice in the list and the document. The moved layers end up selected and
+// the caret stays on its layer. False, with nothing touched, when no layer would move. The caller
+// updates the controls and announces the change.
+bool ArrangeLayers(CVellaraDoc* doc, CLayerListBox& list, const std::vector<int>& selected, UINT choice) {
+  const std::vector<LayerMove> moves = PlanMoves(choice, RowsToArrange(list, selected), list.GetCount());
+  if (!MovesAnything(moves)) return false;
+  int caret = list.GetCaretIndex();
+  std::vector<int> places;
+  list.SetRedraw(FALSE);
+  for (const LayerMove& move : moves) {
+    places.push_back(move.to);
+    if (move.from == move.to) continue;
+    CLayer* layer = static_cast<CLayer*>(list.GetItemDataPtr(move.from));
+    list.DeleteString(move.from);
+    // The target counts rows after the removal: moving row 1 of 4 to the front leaves three rows,
+    // and inserting at 3 appends it. MoveLayer counts in the same way.
+    InsertLayerRow(list, move.to, layer);
+    doc->MoveLayer(move.from, move.to);
+    caret = FollowMove(caret, move);
+  }
+  list.SetRedraw(TRUE);
+  SelectRows(list, places, caret);
+  list.m_pActiveLayer = doc->GetActiveLayer();
+  return true;
+}
+
+// The arrange choice of Ctrl+Up and Ctrl+Down, which go the whole way with Shift held.
+UINT ArrangeChoiceForKey(bool up, bool wholeWay) {
+  if (up) return wholeWay ? IDS_ARRANGE_TO_BACK : IDS_ARRANGE_BACK;
+  return wholeWay ? IDS_ARRANGE_TO_FRONT : IDS_ARRANGE_FORWARD;
+}
 
 }  // namespace
 
@@ -223,10 +335,7 @@
     const int item = m_list.AddString(DisplayName(layer));
     m_list.SetItemDataPtr(item, layer);
   }
-  if (active >= 0 && active < count) {
-    m_list.SetSel(active, TRUE);
-    m_list.SetCaretIndex(active);
-  }
+  if (active >= 0 && active < count) SelectRows(m_list, {active}, active);
 }
 
 std::vector<int> CLayerSetupDlg::SelectedItems() const {
@@ -318,10 +427,7 @@
   if (!layer) return;
   const int item = m_list.AddString(DisplayName(layer));
   m_list.SetItemDataPtr(item, layer);
-  // Index -1 addresses all rows, so this clears the selection before the new row is selected.
-  m_list.SetSel(-1, FALSE);
-  m_list.SetSel(item, TRUE);
-  m_list.SetCaretIndex(item);
+  SelectRows(m_list, {item}, item);
   m_list.m_pActiveLayer = m_pDoc->GetActiveLayer();
   UpdateControls();
   m_pDoc->DocumentChanged();
@@ -354,10 +460,8 @@
     m_list.DeleteString(*it);
   }
   m_list.m_pActiveLayer = m_pDoc->GetActiveLayer();
-  m_list.SetSel(-1, FALSE);
   // Row 0 exists, since fewer rows were confirmed than the list holds.
-  m_list.SetSel(0, TRUE);
-  m_list.SetCaretIndex(0);
+  SelectRows(m_list, {0}, 0);
   UpdateControls();
   m_pDoc->DocumentChanged();
 }
@@ -401,8 +505,7 @@
   const BOOL selected = m_list.GetSel(caret) > 0;
   m_list.SetRedraw(FALSE);
   m_list.DeleteString(caret);
-  m_list.InsertString(caret, DisplayName(layer));
-  m_list.SetItemDataPtr(caret, layer);
+  InsertLayerRow(m_list, caret, layer);
   m_list.SetSel(caret, selected);
   m_list.SetCaretIndex(caret);
   m_list.SetRedraw(TRUE);
@@ -448,44 +551,23 @@
 
 void CLayerSetupDlg::OnArrange() {
   if (!m_pDoc) return;
+  const std::vector<int> rows = RowsToArrange(m_list, SelectedItems());
   CMenu menu;
   menu.CreatePopupMenu();
   // The string ids also serve as command ids and must stay consecutive. Dismissing the menu
-  // returns 0, which ends in the default case.
+  // returns 0, for which PlanMoves has no moves.
   for (UINT id = IDS_ARRANGE_TO_FRONT; id <= IDS_ARRANGE_BACK; ++id) {
     CString text;
     text.LoadString(id);
-    menu.AppendMenu(MF_STRING, id, text);
+    // A choice that would leave every layer in its place is shown grayed.
+    const bool useful = MovesAnything(PlanMoves(id, rows, m_list.GetCount()));
+    menu.AppendMenu(useful ? MF_STRING : (MF_STRING | MF_GRAYED), id, text);
   }
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   const UINT choice = static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, this));
-  const int caret = m_list.GetCaretIndex();
-  const int last = m_list.GetCount() - 1;
-  if (caret < 0) return;
-  int target = caret;
-  switch (choice) {
-    case IDS_ARRANGE_TO_FRONT: target = last; break;
-    case IDS_ARRANGE_TO_BACK: target = 0; break;
-    case IDS_ARRANGE_FORWARD: target = caret < last ? caret + 1 : caret; break;
-    case IDS_ARRANGE_BACK: target = caret > 0 ? caret - 1 : caret; break;
-    default: return;
-  }
-  if (target == caret) return;
-  CLayer* layer = static_cast<CLayer*>(m_list.GetItemDataPtr(caret));
-  m_list.SetRedraw(FALSE);
-  m_list.DeleteString(caret);
-  // The target counts rows after the removal: moving row 1 of 4 to the front leaves three rows,
-  // and inserting at 3 appends it.
-  m_list.InsertString(target, DisplayName(layer));
-  m_list.SetItemDataPtr(target, layer);
-  m_list.SetRedraw(TRUE);
-  m_list.SetSel(-1, FALSE);
-  m_list.SetSel(target, TRUE);
-  m_list.SetCaretIndex(target);
-  m_pDoc->MoveLayer(caret, target);
-  m_list.m_pActiveLayer = m_pDoc->GetActiveLayer();
-  // Must follow MoveLayer, because it looks up layers in the document by row number.
+  if (!ArrangeLayers(m_pDoc, m_list, SelectedItems(), choice)) return;
+  // Must follow the moves, because it looks up layers in the document by row number.
   UpdateControls();
   m_pDoc->DocumentChanged();
   m_list.Invalidate();
@@ -499,19 +581,33 @@
   // 0.
   if (caret < 0) caret = count - 1;
   if (caret >= count) caret = 0;
-  m_list.SetSel(-1, FALSE);
-  m_list.SetSel(caret, TRUE);
-  m_list.SetCaretIndex(caret);
+  SelectRows(m_list, {caret}, caret);
   UpdateControls();
   return true;
 }
 
 BOOL CLayerSetupDlg::PreTranslateMessage(MSG* msg) {
   // Up and Down walk the layers from whichever control has the focus, as UpdateControls keeps
-  // putting it in the name field. With an empty list the key goes on to the dialog.
+  // putting it in the name field. With Ctrl they arrange the selected layers instead. With an empty
+  // list the key goes on to the dialog.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) && GetSafeHwnd() &&
       (msg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), msg->hwnd))) {
-    if (MoveCaretBy(msg->wParam == VK_UP ? -1 : 1)) return TRUE;
+    const bool up = msg->wParam == VK_UP;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      if (m_pDoc && m_list.GetCount() > 0) {
+        const UINT choice = ArrangeChoiceForKey(up, GetKeyState(VK_SHIFT) < 0);
+        if (ArrangeLayers(m_pDoc, m_list, SelectedItems(), choice)) {
+          UpdateControls();
+          m_pDoc->DocumentChanged();
+          m_list.Invalidate();
+        }
+        // Taken even when the layers are at the end already, so that a held key does not start to
+        // act on the focused control there.
+        return TRUE;
+      }
+    } else if (MoveCaretBy(up ? -1 : 1)) {
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
